`sensor-cli upgrade` accepts an image that needs more packets than the handshake's two-byte count can announce. The whole file is read into memory and hashed, and planning reports no error, so the problem can surface only after a port has been opened. Such an image should fail every port up front, as an empty or unreadable one does. The message should give the image's size, the most the chosen packet size can carry, and a packet size worth trying if one is large enough. An image far over the limit should not be read whole. Images that fit must upgrade as before.

`check_image` exists so that a bad image fails every port before anything is sent. At present it recognises three kinds of bad image: one that `unusable_reason` rejects or that does not open, one whose read fails, and one that is empty. Size is never considered, although size is the other property of the file that can make an upgrade impossible.

The limit comes from the protocol. The handshake announces the packet count in two bytes, so an upgrade can have at most 65535 packets. The largest image therefore depends on `--packet-size`: 8388480 bytes in packets of 128, and 67107840 bytes in packets of 1024. `plan_upgrade` has both the path and the packet size before it calls `check_image`, so everything needed for the decision is already there.

Take a 9000000-byte file with `--packet-size 128`. It needs 70313 packets. Under the present lines `readAll` loads it, `error()` reports nothing, the bytes are not empty, and the digest goes into `image_sha256`. `common_error` stays as it was, and the plan gets a job maker as if all were well. The upgrade machine has a status of its own for too many packets, so the run is probably refused later, port by port, but a job is only made once its port is open. That is too late for something known from the command line and the file.

With the new lines the same input sets `common_error` to say that the image is too large: 9000000 bytes, and packets of 128 bytes carry at most 8388480; try --packet-size 256. Packets of 256 bytes carry 16776960 bytes, so that advice works. A 70000000-byte file exceeds even the limit for 1024, and its message ends with "no packet size carries it" instead of sending the user round the options.

I report this through `common_error` and not through `o.refuse`. The packet size is a valid option value and the image is a readable file; only the two together fail. A refusal through the reader is a usage error with exit status 2, while `common_error` fails every port with status 1, as the other image faults do. The comment above `plan_upgrade` separates these two kinds of failure, so it should say on which side this case falls.

Comparing the length of the bytes after `readAll` would be the smallest change, but it loads a file of any size into memory just to reject it. Asking `file.size()` first avoids that for an ordinary oversized file. That size alone is not enough, though: a file that is still being written can grow after it is asked, and some regular files, such as those under /proc, give a size of 0 yet hold data. So I also count the bytes as they are read and compare the count with the same limit.

Counting while reading suits reading in pieces of 64 KiB and feeding `QCryptographicHash` through `addData`. The digest of the pieces in order equals the digest of the whole, so an image that fits gets the same `image_sha256` as today. Planning then never holds more than one piece of the image at a time, and a file that turns out longer than its stated size stops being read as soon as the count passes the limit.

Reading in pieces needs care with errors. A failed read and the end of the file both return an empty `QByteArray`, which is why the present code asks `error()` before it tests for emptiness. `QFile` also clears its error when a new read starts, so a single check after the loop could miss a failure that came with a partial piece. I therefore ask `error()` after every read and before using the piece. The messages for a failed read and for an empty file keep their wording.

One untidy thing goes away with this. The present lines compute a digest even after setting an error, so a failed read leaves the hash of a fragment in `image_sha256`. Nothing should use it, since `common_error` stops every port, but returning at each failure means that the hash is set only for an image that was read to its end.

`common_error` may already hold the message about a raw TCP port when `check_image` runs. The result of the size test therefore goes into a local string, and `plan.common_error` is assigned only when that string has text. Otherwise an image that fits would wipe out the speed message. An oversized image does replace it, which matches what the comment in `plan_upgrade` says about image errors in general.

The advice needs the list of accepted packet sizes. That list exists twice already, as four comparisons in `plan_upgrade` and as words in the option table, and a third copy would invite a suggestion that the option check then refuses. I put the sizes into one constant array and let the check, the choices and the advice all use it. The array runs from 1024 down to 128, so the choices keep their present order, and the last size that fits while walking it is the smallest one that does. The help text and the refusal text still name the sizes in words, and the comment in `upgrade_command` has to say so.

The image's path goes into the message together with the numbers in one multi-argument `arg` call, with the numbers turned into strings first. With chained calls, a file name containing something like %2 would have part of itself replaced by the next value. The existing messages with two values already use the multi-argument form.

For a file that grows during the read, the message gives the bytes counted up to that point, not a final size, and the suggested packet size follows from that count. The word "try" is honest there, because the file may outgrow the suggestion as well. I accept this, since an image that is still being written is not ready to send anyway. The job probably reads the file again when it cuts its packets, so a change after planning remains the machine's business.

Tests should pin the boundary first: with `--packet-size 128`, a file of 8388480 bytes plans without an error, and one of 8388481 bytes sets `common_error`, leaves `usage_error` empty and names 256. A sparse file just over 67107840 bytes at 1024 should get the ending that offers no size. Beyond that, the empty-file message should stay as it is, `--packet-size 300` should still be refused as a usage error, and an image that fits should leave the raw TCP speed message in place.

@@ -1,6 +1,9 @@
 // sensor-cli upgrade and version: their options and the jobs they make.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "cli/cli_commands.h"
 #include "cli/upgrade_job.h"
@@ -12,8 +15,44 @@
 
 namespace {
 
-// Reads the image once, for its SHA-256; an image that cannot be read fails every port before
-// anything is sent.
+// The packet sizes an upgrade may use, largest first.
+constexpr std::array<int, 4> kPacketSizes = {1024, 512, 256, 128};
+// The handshake announces the packet count in two bytes.
+constexpr qint64 kMaxPackets = 0xFFFF;
+constexpr qint64 kReadPiece = 64 * 1024;  // bytes of the image read at a time
+
+bool is_packet_size(int size) {
+    return std::find(kPacketSizes.begin(), kPacketSizes.end(), size) != kPacketSizes.end();
+}
+
+// The packet sizes as the option table lists them.
+QStringList packet_size_words() {
+    QStringList words;
+    for (int size : kPacketSizes)
+        words << QString::number(size);
+    return words;
+}
+
+// Why an image of `size` bytes cannot go out in packets of `packet_size`; empty when it can.
+QString oversize_error(const QString& image, qint64 size, int packet_size) {
+    const qint64 most = kMaxPackets * packet_size;
+    if (size <= most)
+        return QString();
+    // The sizes run from the largest down, so the last one that fits is the smallest.
+    int enough = 0;
+    for (int candidate : kPacketSizes)
+        if (size <= kMaxPackets * candidate)
+            enough = candidate;
+    const QString advice = enough > 0 ? QStringLiteral("try --packet-size %1").arg(enough)
+                                      : QStringLiteral("no packet size carries it");
+    return QStringLiteral(
+               "the image %1 is too large: %2 bytes, and packets of %3 bytes carry at most %4; %5")
+        .arg(image, QString::number(size), QString::number(packet_size), QString::number(most),
+             advice);
+}
+
+// Reads the image once, piece by piece, for its SHA-256; an image that cannot be read, is empty
+// or is too large for the packet size fails every port before anything is sent.
 void check_image(UpgradeSettings& s, CommandPlan& plan) {
     // Anything but a regular file is refused before it is opened: a FIFO would wait for a
     // writer, a device never end or read nothing.
@@ -29,18 +68,38 @@
             QStringLiteral("cannot read the image %1: %2").arg(s.image, file.errorString());
         return;
     }
-    // readAll returns empty bytes both for an empty file and for a read that failed at once, so
-    // error() is asked first to tell the two apart.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        plan.common_error =
-            QStringLiteral("cannot read the image %1: %2").arg(s.image, file.errorString());
-    else if (bytes.isEmpty())
+    // The size the file gives is tested first, so that an image far too large is not read at all.
+    QString oversize = oversize_error(s.image, file.size(), s.packet_size);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    while (oversize.isEmpty()) {
+        const QByteArray piece = file.read(kReadPiece);
+        // An empty piece is the end of the file or a failed read, and the next read would clear
+        // the error, so error() is asked after every read.
+        if (file.error() != QFileDevice::NoError) {
+            plan.common_error =
+                QStringLiteral("cannot read the image %1: %2").arg(s.image, file.errorString());
+            return;
+        }
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        total += piece.size();
+        // A file still being written can hold more than the size it gave.
+        oversize = oversize_error(s.image, total, s.packet_size);
+    }
+    // common_error may hold a message already, so it is set only when there is an error here.
+    if (!oversize.isEmpty()) {
+        plan.common_error = oversize;
+        return;
+    }
+    if (total == 0) {
         plan.common_error = QStringLiteral("the image %1 is empty").arg(s.image);
+        return;
+    }
     // The 32-byte digest becomes 64 lowercase hex digits. UpgradeJob reports this value after a
     // successful upgrade when its own FirmwareImage holds no hash.
-    s.image_sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    s.image_sha256 = QString::fromLatin1(hash.result().toHex());
 }
 
 void plan_upgrade_job(UpgradeSettings s, CommandPlan& plan) {
@@ -55,8 +114,9 @@
 }
 
 // Two kinds of failure are kept apart here: wrong options are refused through the reader, while an
-// unusable image or a port that cannot change speed goes into common_error. Reading goes on after
-// a refusal, so the later steps must cope with values that were already refused.
+// unusable image or a port that cannot change speed goes into common_error. An image too large for
+// the packet size counts as unusable, though another --packet-size may carry it. Reading goes on
+// after a refusal, so the later steps must cope with values that were already refused.
 void plan_upgrade(OptionReader& o, CommandPlan& plan) {
     UpgradeSettings s;
     s.address = o.integer(QStringLiteral("address"), 0, 255);
@@ -70,10 +130,9 @@
     if (o.positional().size() == 1 && s.image.isEmpty())
         o.refuse(QStringLiteral("the IMAGE file name is empty"));
     s.packet_size = o.integer(QStringLiteral("packet-size"), 128, 1024);
-    // The range alone would let sizes such as 300 through, so the four accepted ones are compared
-    // one by one.
-    if (s.packet_size != 128 && s.packet_size != 256 && s.packet_size != 512 &&
-        s.packet_size != 1024)
+    // The range alone would let sizes such as 300 through, so the size must be one of the four
+    // accepted ones.
+    if (!is_packet_size(s.packet_size))
         o.refuse(QStringLiteral("--packet-size: 1024, 512, 256 or 128"));
     // Without the option speed stays 0, which UpgradeJob takes as no change of speed. An explicit
     // 0 lies within the range but is refused, as it is none of the three speeds. If several raw
@@ -93,7 +152,8 @@
                         .arg(port);
     }
     s.resume = o.has(QStringLiteral("resume"));
-    // The image is read after the options have passed, so a mistyped option costs no file access.
+    // The image is read after the options have passed, so a mistyped option costs no file access
+    // and the packet size that limits the image is one of the accepted ones.
     // An image error found here replaces a message about a raw TCP port set above.
     if (!o.failed())
         check_image(s, plan);
@@ -125,14 +185,15 @@
     c.table.name = QStringLiteral("upgrade");
     c.table.synopsis = QStringLiteral("upgrade IMAGE --port PORT [options]");
     c.table.summary = QStringLiteral("upgrade the firmware through the bootloader");
-    // The option names must match the strings plan_upgrade looks up. The packet sizes and speeds
-    // are listed here as text and checked there as numbers, so a new one has to be added in both
-    // places.
+    // The option names must match the strings plan_upgrade looks up. The packet sizes offered and
+    // those accepted there both come from kPacketSizes; the help here and the refusal there also
+    // name them in words. The speeds are listed here as text and checked there as numbers, so a
+    // new one has to be added in both places.
     c.table.options = {
         address_option(),
         valued("packet-size", "N", "1024, 512, 256 or 128")
             .with_default(UpgradeSettings().packet_size)
-            .with_choices({"1024", "512", "256", "128"}),
+            .with_choices(packet_size_words()),
         valued("speed", "N",
                "change to 9600, 57600 or 115200 baud for the transfer (not on a tcp:// port)")
             .with_choices({"9600", "57600", "115200"}),
